Opening a link handle can leak. If attaching throws instead of returning false, the caller of mdif_LinkOpenWith gets null, but the half-opened link is never freed, and no pointer is left to close it with. A failed open must release the handle however it fails.

The exports that work on a link also each repeat how a null handle and a missing default link are treated, in slightly different forms. State those rules in one place and have the attach, state, queue, counter, sink and cancel exports follow it. Signatures and return values stay as they are.

The defect that matters most is in mdif_LinkOpenWith. It creates the handle with a raw new, sets the ring size, calls Attach, and deletes the handle only in the branch where Attach returns false. The body runs inside guarded, which catches any exception and returns the fallback value, here a null mdif_link pointer. An exception from Attach therefore skips the delete. The caller sees an ordinary failed open, while the handle stays allocated and nothing can reach it any more.

This can happen without anything exotic. Attach takes a std::string, while the export receives a const char pointer, so the call itself builds a string and may allocate. Attach also starts the receive thread, and std::thread throws std::system_error when the system refuses a new thread. At that point the link has probably already opened its capture, so the leak can include a descriptor and the kernel's ring as well as memory. A program that opens many links in a search would lose one such handle for each throw.

Take an adapter argument that is a capture file path of sixty characters, with memory exhausted. Under the present lines the string conversion throws, guarded returns null, and the mdif_link object stays allocated for the life of the process. Under the new lines the same throw unwinds through a std::unique_ptr that owns the handle, so the object is destroyed before guarded returns the same null. When Attach returns false the handle is destroyed too, exactly as it is today.

I considered a try block around Attach that deletes the handle and rethrows. It would work, but the function would then free the handle in two places, and any step added later between the allocation and the return would need the same care. With unique_ptr the rule is stated once: the handle belongs to the function until release hands it to the caller. I keep the nothrow allocation and its null check, because they already give the right answer.

The destructor now runs in one more situation, after Attach has thrown part way. mdif_LinkClose also relies on plain deletion to stop the thread and close the capture, so the destructor is the natural place for that clean-up. Whether it copes with every state in which Attach can stop, for instance a capture that is open with no receive thread running, still has to be checked, although a failed Attach that returns false probably leaves similar states behind.

The second part of the work is about which link an export runs on. There are two rules. Most exports use the handle's own link, or the default link when the handle is null, and give a fixed answer when the default link does not exist. The message sink and cancel exports act on a handle only and ignore null, because the default link keeps its behaviour and its callers keep their waits.

At present these rules are written out again in each export. mdif_Attach fetches instance and tests it, mdif_Detach does the same with an if initialiser, mdif_IsAttached goes through attachedInstance, and the handle exports build a Target and test t.link inside a longer condition. All of them are correct, but a reader has to compare them to be sure of that, and a new export has several patterns to copy from.

I put the lookup into linkOf and build the shells on top of it. onLink with a fallback value passes the link to the body by reference, and returns the fallback when there is no link or when the body throws. A two-argument onLink does the same for exports that return nothing. onHandle calls that second form only when the handle is not null, so the handle-only rule becomes visible from the name at the call. Because the body receives a reference, it has no null link to test for.

Reusing Target inside these shells was the obvious alternative, since the handle exports already use it. But a Target also carries the enable-parameter block, and none of these exports touches that block. Reading a log line on the default link today calls enableState only to fill a reference that is then ignored. Commands do need both parts, so target stays, with the same results, and takes its link from linkOf so that the fallback to the default link is written once.

The shells keep the exception boundary where it is. Both forms of onLink run the lookup and the body inside guarded or guardedVoid, and they are noexcept like those two. For mdif_LinkReadLog this matters because the body owns a std::string. If it throws, the export still returns 0. The failure value and the missing-link value are the same in each of these exports, false for mdif_Attach and 0 for the others, so a single argument can serve both.

For the default link before mdif_Init, mdif_LinkReadNotification with a null handle finds t.link null and returns 0 today. Under the new lines linkOf returns the null gLink, onLink returns its fallback 0, and the body never runs. mdif_LinkGetCounters with a valid handle and null counters still returns 0, because that test concerns the caller's buffer and stays in the body. With a valid link and buffer it fills the same two fields and returns 1.

The classic exports pass a null handle, which matches the documented meaning of null as the name of the default link. mdif_IsAttached simply calls mdif_LinkIsAttached with null, so the two cannot drift apart. mdif_Detach must not depend on IsAttached, because it also has to release a link that was lost on a read error. onLink looks only at whether the link exists, so a lost link still reaches Detach.

For callers, the signatures, return values and buffer handling stay the same. A log line is still taken from the queue when the buffer is null or the size is zero, and a notification is still dropped when the event buffer is null. The only observable difference is that an open which throws no longer leaves a handle behind. The new includes are memory for unique_ptr and string for the std::string that the log reader already declares.

Tests should pin down the null-handle behaviour before mdif_Init: mdif_Attach returns false, the attached, log, notification and counter exports return 0, and detach, cancel and setting a sink do nothing. They should also check that null counters give 0 on an open handle. The leak is harder to provoke. A test program could replace the global operator new so that it fails after a chosen number of allocations, open a capture file under a long path, and run under a leak checker, expecting null and no live handle at each step.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "link.hpp"
 #include "mdif.hpp"
@@ -24,11 +26,43 @@
 // false on a lost link even though its capture is still open.
 mdif* attachedInstance() { return gLink && gLink->IsAttached() ? gLink : nullptr; }
 
-// A null handle falls back to the default link, which may itself be null, and to the process-wide
-// block, so the classic exports and the handle exports run commands on the same path.
+namespace {
+
+// The link an export runs on: the handle's own, or the default link for a null handle. The result
+// is null only for a null handle before mdif_Init.
+mdif* linkOf(mdif_link* handle) { return handle ? &handle->link : gLink; }
+
+// The shell of an export that works on a link and returns a value: body gets the link, attached or
+// not. `missing` is returned when there is no link, and when body throws.
+template <class R, class F>
+R onLink(mdif_link* handle, R missing, F&& body) noexcept {
+    return guarded(missing, [&]() -> R {
+        mdif* link = linkOf(handle);
+        return link ? body(*link) : missing;
+    });
+}
+
+// The same for an export that returns nothing: without a link it does nothing.
+template <class F>
+void onLink(mdif_link* handle, F&& body) noexcept {
+    guardedVoid([&] {
+        if (mdif* link = linkOf(handle)) body(*link);
+    });
+}
+
+// For what only handles offer: a null handle does nothing and never reaches the default link.
+template <class F>
+void onHandle(mdif_link* handle, F&& body) noexcept {
+    if (handle) onLink(handle, body);
+}
+
+}  // namespace
+
+// What a command runs on: the link as linkOf finds it, which may be null, and the block that goes
+// with it. A null handle takes the process-wide block, so the classic exports and the handle
+// exports run commands on the same path.
 Target target(mdif_link* handle) {
-    if (handle) return {&handle->link, handle->block};
-    return {gLink, enableState()};
+    return {linkOf(handle), handle ? handle->block : enableState()};
 }
 
 // Clears the frame, then writes each argument as a big-endian word from the argument offset; two
@@ -80,22 +114,17 @@
 // A null adapter becomes the empty name, which Attach refuses. Attach also detaches a link that is
 // attached or lost before opening again.
 MDIF_API bool mdif_Attach(const char* adapter, std::uint8_t deviceNode) {
-    return guarded(false, [&] {
-        mdif* link = instance();
-        if (!link) return false;
-        return link->Attach(adapter ? adapter : "", deviceNode);
-    });
+    return onLink(nullptr, false,
+                  [&](mdif& link) { return link.Attach(adapter ? adapter : "", deviceNode); });
 }
 
 MDIF_API void mdif_Detach(void) {
     // also releases a link lost on a read error, which no longer counts as attached
-    guardedVoid([] {
-        if (mdif* link = instance()) link->Detach();
-    });
+    onLink(nullptr, [](mdif& link) { link.Detach(); });
 }
 
 MDIF_API int mdif_IsAttached(void) {
-    return guarded(0, [] { return attachedInstance() ? 1 : 0; });
+    return mdif_LinkIsAttached(nullptr);
 }
 
 MDIF_API int mdif_GetMdifLibVersion(void) { return 3; }
@@ -110,15 +139,13 @@
         // the capture, which is the moment it takes effect.
         if (!adapter || !*adapter) return nullptr;
         if (options && options->ring_bytes > static_cast<std::uint32_t>(INT32_MAX)) return nullptr;
-        auto* handle = new (std::nothrow) mdif_link(put);
+        // The handle belongs to this function until it is attached: an attach that fails or throws
+        // frees it, so the caller gets either an attached handle or null.
+        std::unique_ptr<mdif_link> handle(new (std::nothrow) mdif_link(put));
         if (!handle) return nullptr;
         if (options) handle->link.setRingBytes(static_cast<int>(options->ring_bytes));
-        // A failed attach frees the handle, so the caller gets either an attached handle or null.
-        if (!handle->link.Attach(adapter, deviceNode)) {
-            delete handle;
-            return nullptr;
-        }
-        return handle;
+        if (!handle->link.Attach(adapter, deviceNode)) return nullptr;
+        return handle.release();
     });
 }
 
@@ -132,20 +159,16 @@
 }
 
 MDIF_API int mdif_LinkIsAttached(mdif_link* handle) {
-    return guarded(0, [&] {
-        const Target t = target(handle);
-        return attached(t) ? 1 : 0;
-    });
+    return onLink(handle, 0, [](mdif& link) { return link.IsAttached() ? 1 : 0; });
 }
 
 // Pops the oldest log line and returns 1. At most size-1 bytes are copied plus a terminator, so
 // size 8 with a 20-character line keeps 7 characters. A null buffer or zero size still consumes
 // the line.
 MDIF_API int mdif_LinkReadLog(mdif_link* handle, char* line, size_t size) {
-    return guarded(0, [&] {
-        const Target t = target(handle);
+    return onLink(handle, 0, [&](mdif& link) {
         std::string text;
-        if (!t.link || !t.link->takeLogLine(text)) return 0;
+        if (!link.takeLogLine(text)) return 0;
         if (line && size > 0) {
             const std::size_t n = std::min(text.size(), size - 1);
             std::memcpy(line, text.data(), n);
@@ -157,25 +180,20 @@
 
 MDIF_API void mdif_LinkSetMessageSink(mdif_link* handle, mdif_message_fn sink, void* user) {
     // The default link keeps its behaviour: only handles hand frames out.
-    guardedVoid([&] {
-        if (handle) handle->link.setMessageSink(sink, user);
-    });
+    onHandle(handle, [&](mdif& link) { link.setMessageSink(sink, user); });
 }
 
 MDIF_API void mdif_LinkCancel(mdif_link* handle) {
     // The default link is never cancelled: its callers keep their waits.
-    guardedVoid([&] {
-        if (handle) handle->link.cancel();
-    });
+    onHandle(handle, [](mdif& link) { link.cancel(); });
 }
 
 MDIF_API int mdif_LinkGetCounters(mdif_link* handle, mdif_link_counters* counters) {
-    return guarded(0, [&] {
-        const Target t = target(handle);
-        // Returns 0 for the default link before mdif_Init, or when counters is null.
-        if (!t.link || !counters) return 0;
-        counters->unmatched_answers = t.link->unmatchedAnswers();
-        counters->cut_answers = t.link->cutAnswers();
+    // Returns 0 for the default link before mdif_Init, or when counters is null.
+    return onLink(handle, 0, [&](mdif& link) {
+        if (!counters) return 0;
+        counters->unmatched_answers = link.unmatchedAnswers();
+        counters->cut_answers = link.cutAnswers();
         return 1;
     });
 }
@@ -183,10 +201,9 @@
 // Pops the oldest notification. With a null event buffer the notification is dropped, yet 1 is
 // still returned.
 MDIF_API int mdif_LinkReadNotification(mdif_link* handle, uint8_t event[MDIF_NOTIFY_SIZE]) {
-    return guarded(0, [&] {
-        const Target t = target(handle);
+    return onLink(handle, 0, [&](mdif& link) {
         notify_event taken;
-        if (!t.link || !t.link->takeNotification(taken)) return 0;
+        if (!link.takeNotification(taken)) return 0;
         if (event) std::memcpy(event, taken.bytes, sizeof taken.bytes);
         return 1;
     });
